The table model treats a write as done whenever SQLite raises no error. A cell edit, an undo or a new row can change nothing, because the row is gone, a trigger skips it or a conflict rule ignores it. It still counts as a success, and a skipped new row can show up as a copy of another one. Rows that a trigger keeps from deletion disappear from the grid. Please report such writes as errors, and let the page and the undo history match the file. An undo refused because the database is locked should stay available for another try.

The write paths for cell edits, undo, new rows and deletions share one assumption: if `_write` gives no error text, the statement did what it was sent for. SQLite does not promise that. An UPDATE whose WHERE finds no row succeeds. So does a statement that a trigger skips with RAISE(IGNORE), or one that meets a constraint declared ON CONFLICT IGNORE. In each case zero rows change and nothing is thrown.

Take a table whose `name` column is UNIQUE ON CONFLICT IGNORE, with rows "Anna" and "Ben", and type "Anna" into Ben's cell. Today `_update_cell` returns the old rowid, `setData` pushes an undo entry, reads the row back, shows "Ben" again, emits `data_modified` and returns true. The user sees the text jump back without a word, and the next undo "undoes" an edit that never happened.

If another connection has deleted the row, it is worse. `_read_back_row` finds nothing, so the typed value stays in `r` and the grid shows a saved value for a row that the file no longer has.

For a new row the damage comes from `cur.lastrowid()`. When SQLite skips the INSERT, the last insert rowid is still that of an earlier insert on the connection. `commit_pending_row` passes it to `_read_back_inserted`, so if that rowid belongs to this table, an existing row is appended a second time.

`delete_rows` drops every requested rowid from the undo history and the page without looking at how many rows went. With three rows selected and a BEFORE DELETE trigger that keeps one of them, all three leave the grid and are reported to `_after_write` as deleted, although one is still in the file.

The information is already at hand: `Cursor::rowcount()` gives the number of rows an INSERT, UPDATE or DELETE changed, and it is set once the statement has run to its end. The UPDATE of the rowid column is the exception, because it carries RETURNING and stops on its first row. There I take the row given back as the evidence: none back means none changed.

The obvious reaction would be to throw and let `write_or_roll_back` undo everything, but I don't want that. A trigger that records a new version or marks a row as deleted and then calls RAISE(IGNORE) is a legitimate design, and its writes are committed today. So `_update_cell` throws a small file-local exception, `changes_row` catches it inside the transaction, and the transaction still commits. I use an exception because the method's return value is a rowid, and any integer can be a valid rowid, so no sentinel is free.

For the same reason, zero changed rows alone is not enough to call an edit refused, since a trigger may have stored the typed value itself. I compare the row read back with what was written, through `holds_value`, which allows for column affinity: "77" matches a stored 77, and "20.50" matches 20.5. If the value is there, the edit counts as done and gets its undo entry as before. In the "Anna" example the stored value is "Ben", so there is no undo entry, the row shows what the file holds, an error names the value and the column, and `setData` returns false.

If no row changed and none can be read back, I treat the row as gone. Its undo entries are dropped and the count, order and page are loaded again, using the same three steps `delete_rows` takes when it has no order to maintain. Removing only that row locally would leave the page one row short. I do all of this before emitting the error, because a handler may open a dialog. `_read_back_row` also gives nothing when the read itself fails, which should be rare straight after a successful write; the fresh load then corrects the picture.

Undo needs the same checks plus one more. It pops its entry before writing, so a refusal because of a lock loses the entry for good, although a new row that meets the same refusal keeps its typed values. I still pop first and push the entry back only when `is_lock_refusal` holds. That way a nested call during the wait can't make the outer one pop a second entry. Other failures still drop the entry, since an undo that can never succeed would block the older ones behind it.

For a skipped INSERT I discard the phantom row, as other refusals except a lock already do, and never look at the rowid. A trigger may have changed or inserted a row of its own in its place, so the page is read again. `data_modified` is still emitted, because the transaction was committed. The datasheet view stops as soon as `commit_pending_row` returns true, so returning false here gives it the truth.

For deletions I compare the row count with the number of rowids sent. Only when it is lower does a SELECT over the same list, in the same transaction, find the rowids still there. A row removed earlier by another connection or by a cascade is not among them and counts as deleted, which is what the user wanted. In the three-row example the count is 2, the SELECT returns one rowid, and that row keeps its undo history and goes to `_after_write` as a changed row. The message says that 1 of 3 rows was not deleted, and the method returns false. A full deletion sends the same single statement as before.

I have to check that `_start_load` behaves well when a phantom row is open while another row turns out to be gone. The existing deletion path clears the phantom before it loads, and the view probably stores or discards it before another cell is edited.

Tests should pin down a UNIQUE ON CONFLICT IGNORE column for an edit and for a new row: an error, false, no undo entry and no extra row. They should also cover a row deleted behind the model's back before an edit and before an undo, a trigger that stores the value itself and then ignores the UPDATE, and a partly prevented deletion. A locked undo should leave `can_undo()` true and succeed once the lock is gone.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "database/errors.h"
@@ -53,6 +54,20 @@
     return m.captured(1) + m.captured(2).remove(QLatin1Char('.')) + QLatin1Char('.') + m.captured(3);
 }
 
+// Whether a cell holds what was written to it, whatever type the column's affinity gave the
+// value ("77" may be held as 77, "20.50" as 20.5).
+bool holds_value(const SqlValue& stored, const SqlValue& written)
+{
+    if (stored == written) return true;
+    if (stored.is_null() || written.is_null()) return false;
+    if (stored.is_number() && !written.is_blob()) {
+        double number = written.to_double();
+        if (written.is_text() && !parse_real_text(std::get<QString>(written.raw()), &number)) return false;
+        return stored.to_double() == number;
+    }
+    return value_text(stored) == value_text(written);
+}
+
 bool is_blank(const SqlValue& v)
 {
     return v.is_null() || (v.is_text() && std::get<QString>(v.raw()).trimmed().isEmpty());
@@ -77,6 +92,58 @@
 {
     return QStringLiteral("UPDATE ") + quote_identifier(table) + QStringLiteral(" SET ") + quote_identifier(column) +
            QStringLiteral(" = ? WHERE ") + rowid_name + QStringLiteral(" = ?");
+}
+
+// " WHERE rowid IN (?, …)" for `count` rowids.
+QString where_rowid_in(const QString& rowid_name, size_t count)
+{
+    QStringList marks;
+    for (size_t i = 0; i < count; ++i) marks << QStringLiteral("?");
+    return QStringLiteral(" WHERE ") + rowid_name + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+// Thrown by a cell's UPDATE that ran without changing a row: the row is gone, or a trigger
+// (RAISE(IGNORE)) or a constraint (ON CONFLICT IGNORE) of the table passed it over.
+class NoRowUpdated : public std::exception {
+public:
+    const char* what() const noexcept override { return "no row updated"; }
+};
+
+// Runs a cell's UPDATE; false when it changed no row. That is no failure of the
+// transaction: what a trigger wrote in place of the UPDATE stays.
+bool changes_row(const std::function<void()>& update)
+{
+    try {
+        update();
+    } catch (const NoRowUpdated&) {
+        return false;
+    }
+    return true;
+}
+
+// The texts for writes that SQLite ran without an error and without their effect.
+QString row_gone_text(const QString& column)
+{
+    return QStringLiteral("Die Zeile ist nicht mehr vorhanden; \"") + column +
+           QStringLiteral("\" wurde nicht geändert.");
+}
+
+QString value_refused_text(const QString& column, const SqlValue& value)
+{
+    return QStringLiteral("Die Datenbank hat den Wert ") + literal_text(value) + QStringLiteral(" in \"") + column +
+           QStringLiteral("\" nicht übernommen (Trigger oder Konfliktregel der Tabelle).");
+}
+
+QString row_refused_text()
+{
+    return QStringLiteral(
+        "Die neue Zeile wurde nicht wie eingegeben eingefügt (Trigger oder Konfliktregel der Tabelle).");
+}
+
+QString rows_kept_text(size_t kept, size_t asked)
+{
+    return QStringLiteral("%1 von %2 Zeilen wurden nicht gelöscht (Trigger der Tabelle).").arg(kept).arg(asked);
 }
 
 }  // namespace
@@ -130,21 +197,44 @@
     const std::optional<qint64> rowid = _rowids[static_cast<size_t>(row)];
     if (!rowid) return false;
 
+    const QString column = _headers.at(col);
     qint64 new_rowid = *rowid;
-    if (const std::optional<QString> error = _write([&] { new_rowid = _update_cell(*rowid, _headers.at(col), v); })) {
+    bool updated = true;
+    if (const std::optional<QString> error = _write([&] {
+            updated = changes_row([&] { new_rowid = _update_cell(*rowid, column, v); });
+        })) {
         emit error_occurred(*error);
         return false;
     }
-    _undo_stack.push_back(UndoEntry{*rowid, _headers.at(col), r[static_cast<size_t>(col)]});
-    if (_undo_stack.size() > static_cast<size_t>(UNDO_LIMIT)) _undo_stack.erase(_undo_stack.begin());
-    r[static_cast<size_t>(col)] = v;
+    std::optional<std::vector<SqlValue>> stored = _read_back_row(new_rowid);
+    if (!updated && !stored) {
+        // The row was deleted behind the model: the page, the count and the order are
+        // read anew.
+        _drop_undo_entries({*rowid});
+        ++_write_epoch;
+        _invalidate_count();
+        _start_load();
+        emit error_occurred(row_gone_text(column));
+        return false;
+    }
+    // An UPDATE that was passed over still counts when a trigger stored the value itself.
+    const bool taken = updated || holds_value((*stored)[static_cast<size_t>(col)], v);
+    if (taken) {
+        _undo_stack.push_back(UndoEntry{*rowid, column, r[static_cast<size_t>(col)]});
+        if (_undo_stack.size() > static_cast<size_t>(UNDO_LIMIT)) _undo_stack.erase(_undo_stack.begin());
+        r[static_cast<size_t>(col)] = v;
+    }
     // A trigger may have changed more of the row than the cell, and the column's affinity
     // the value's type: the row shows what the file now holds.
-    if (std::optional<std::vector<SqlValue>> stored = _read_back_row(new_rowid)) r = std::move(*stored);
+    if (stored) r = std::move(*stored);
     emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
     if (new_rowid != *rowid) _rowid_moved(*rowid, new_rowid);
     else _after_write({*rowid}, false);
     emit data_modified();
+    if (!taken) {
+        emit error_occurred(value_refused_text(column, v));
+        return false;
+    }
     return true;
 }
 
@@ -165,9 +255,16 @@
     _observe(sql);
     Cursor cur = _db.execute_internal(sql, Params{value, rowid});
     qint64 now = rowid;
-    if (moves)
-        if (const std::optional<Row> back = cur.fetchone(); back && back->size() > 0) now = (*back)[0].to_int();
+    bool updated = cur.rowcount() != 0;
+    if (moves) {
+        // With RETURNING the statement stands on its first row: a row given back is the
+        // one changed.
+        const std::optional<Row> back = cur.fetchone();
+        updated = back && back->size() > 0;
+        if (updated) now = (*back)[0].to_int();
+    }
     cur.close();
+    if (!updated) throw NoRowUpdated();
     return now;
 }
 
@@ -187,12 +284,30 @@
     const UndoEntry entry = _undo_stack.back();
     _undo_stack.pop_back();
     qint64 now = entry.rowid;
-    if (const std::optional<QString> error =
-            _write([&] { now = _update_cell(entry.rowid, entry.column, entry.previous); })) {
+    bool updated = true;
+    if (const std::optional<QString> error = _write([&] {
+            updated = changes_row([&] { now = _update_cell(entry.rowid, entry.column, entry.previous); });
+        })) {
+        // Refused for a lock: the edit can be undone on another try.
+        if (is_lock_refusal(*error)) _undo_stack.push_back(entry);
         emit error_occurred(*error);
         return QString();
     }
     const int col = static_cast<int>(_headers.indexOf(entry.column));
+    bool undone = updated;
+    if (!updated) {
+        const std::optional<std::vector<SqlValue>> held = _read_back_row(entry.rowid);
+        if (!held) {
+            // The row was deleted behind the model: none of its edits can be undone.
+            _drop_undo_entries({entry.rowid});
+            ++_write_epoch;
+            _invalidate_count();
+            _start_load();
+            emit error_occurred(row_gone_text(entry.column));
+            return QString();
+        }
+        undone = col >= 0 && holds_value((*held)[static_cast<size_t>(col)], entry.previous);
+    }
     if (col >= 0) {
         for (size_t r = 0; r < _rowids.size(); ++r) {
             if (_rowids[r] && *_rowids[r] == entry.rowid && static_cast<size_t>(col) < _data[r].size()) {
@@ -206,6 +321,10 @@
     if (now != entry.rowid) _rowid_moved(entry.rowid, now);
     else _after_write({entry.rowid}, false);
     emit data_modified();
+    if (!undone) {
+        emit error_occurred(value_refused_text(entry.column, entry.previous));
+        return QString();
+    }
     return QStringLiteral("Änderung in \"") + entry.column + QStringLiteral("\" rückgängig gemacht (Wert: ") +
            literal_text(entry.previous) + QLatin1Char(')');
 }
@@ -310,6 +429,7 @@
 
     const QString table = quote_identifier(_table_name);
     qint64 new_rowid = 0;
+    bool inserted = true;
     const auto insert_row = [&] {
         QStringList names;
         QStringList marks;
@@ -324,12 +444,25 @@
                             marks.join(QStringLiteral(", ")) + QLatin1Char(')');
         _observe(sql);
         Cursor cur = _db.execute_internal(sql, Params(params));
+        inserted = cur.rowcount() != 0;
         new_rowid = cur.lastrowid();
     };
     if (const std::optional<QString> error = _write(insert_row)) {
         emit error_occurred(*error);
         // Refused for a lock: the new row keeps what was typed for another try.
         if (_has_phantom && !is_lock_refusal(*error)) discard_pending_row();
+        return false;
+    }
+
+    if (!inserted) {
+        // The INSERT was passed over: there is no new row, and the rowid is that of an
+        // earlier insert. What a trigger wrote in its place shows once the page is read again.
+        discard_pending_row();
+        ++_write_epoch;
+        _invalidate_count();
+        _start_load();
+        emit data_modified();
+        emit error_occurred(row_refused_text());
         return false;
     }
 
@@ -379,18 +512,26 @@
     }
     if (params.empty()) return true;
 
+    std::vector<qint64> kept;
     if (const std::optional<QString> error = _write([&] {
-            QStringList marks;
-            for (size_t i = 0; i < params.size(); ++i) marks << QStringLiteral("?");
-            const QString sql = QStringLiteral("DELETE FROM ") + quote_identifier(_table_name) +
-                                QStringLiteral(" WHERE ") + _rowid_name + QStringLiteral(" IN (") +
-                                marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+            const QString asked = quote_identifier(_table_name) + where_rowid_in(_rowid_name, params.size());
+            const QString sql = QStringLiteral("DELETE FROM ") + asked;
             _observe(sql);
-            _db.execute_internal(sql, Params(params));
+            Cursor cur = _db.execute_internal(sql, Params(params));
+            const qint64 count = cur.rowcount();
+            cur.close();
+            if (count < 0 || count >= static_cast<qint64>(params.size())) return;
+            // Fewer than asked for: some were gone already, or a trigger kept them.
+            const QString left = QStringLiteral("SELECT ") + _rowid_name + QStringLiteral(" FROM ") + asked;
+            _observe(left);
+            Cursor rest = _db.execute_internal(left, Params(params));
+            for (const Row& row : rest.fetchall()) kept.push_back(row[0].to_int());
         })) {
         emit error_occurred(*error);
         return false;
     }
+    // Rows still in the file stay in the page, with their undo history.
+    for (qint64 id : kept) ids.erase(id);
     _drop_undo_entries(ids);
     // The deleted rows leave the page at once; the page is then read again, so that the
     // rows after them move up.
@@ -408,7 +549,9 @@
     const std::vector<qint64> deleted(ids.begin(), ids.end());
     if (_uses_rowid_order() && (_order || _order_pending)) {
         const bool exact = _order && !_order_pending;
-        _after_write(deleted, true);
+        if (!deleted.empty()) _after_write(deleted, true);
+        // The trigger that kept a row may have written to it: it takes its place anew.
+        if (!kept.empty()) _after_write(kept, false);
         if (exact) {
             emit row_count_changed(_total_rows);
             _current_page = std::clamp(_current_page, 0, _last_page());
@@ -425,6 +568,10 @@
         _start_load();
     }
     emit data_modified();
+    if (!kept.empty()) {
+        emit error_occurred(rows_kept_text(kept.size(), params.size()));
+        return false;
+    }
     return true;
 }
 
